The text results show one block per scenario, but nothing compares the scenarios. For a project with several scenarios, you have to read each block to find out which scenarios fail and in which stairwell. When there is more than one scenario, print an overview below the last block and above the "Pas op" warning. It should have one row per scenario, with the longest evacuation time, the longest waiting time on threatened or influenced floors if the scenario has a threat, an overall verdict, and the names of the stairwells that fail. Output for a single scenario must stay as it is.

SchrijfResultaattabel walks over the scenarios, writes an empty line and calls SchrijfScenario for each one. SchrijfScenario returns void, so whatever it reads while writing a block is lost when it returns. After the loop comes only the check for the "Pas op" warning. Nothing at that point can say which scenario failed, so the reader has to work that out from the separate blocks.

The need grows with the size of the project. Each block holds tables with a verdict per stairwell and per floor, so one "Nee" can sit far up in the terminal's scrollback. Comparing scenarios is a normal reason to have several of them, and an overview at the end is where someone looks first after a long print.

I want SchrijfScenario to return a small TScenarioUitkomst that it fills while writing the block. The alternative is a second walk over the model, in the style of the loop that collects pasOp. SchrijfScenario already visits each stairwell and floor it prints, so collecting there means the overview can only summarize rows that are in the blocks above it. A separate walk would have to repeat the same bounds to give that guarantee.

The verdict needs a rule, because a scenario has verdicts on two levels. Without a threat the assessment is the evacuation time per stairwell, and with a threat it is the waiting time per threatened or influenced floor. I do not want the overview to depend on whether the calculation also copies a floor's failure to its stairwell, so I combine both levels. ZwaarsteOordeel lets "Nee" win over everything and lets "Ja" win over "n.v.t.". A floor that is not assessed therefore does not hide a "Ja" elsewhere, and one failing floor makes the whole scenario "Nee".

The same combined value per stairwell decides which names go in the last column. A stairwell is listed once if its own verdict or the verdict of any of its floors is "Nee", however many floors fail. Listing each failing floor would make the line very long in a tall building, and the block above already gives that detail. The names are joined with a comma.

The longest waiting time needs some care. The floor table prints ResWachttijd for every floor, but only threatened and influenced floors are assessed on it. If an unassessed floor had a longer waiting time, a plain maximum could put that time next to a "Ja" and look like a contradiction. So I count only floors whose Status differs from status::Geen. For a scenario without a threat the cell stays empty, because a waiting time plays no part in that assessment.

The longest evacuation time is given for every scenario, since each stairwell has one with or without a threat. Ontruimingstijd is -1 before any run, so I start the maximum at -1. A scenario without results then passes the same value to TijdTekst as a stairwell without results does, and its verdict stays "n.v.t.". I do not invent a separate text for that situation.

Take a project whose first scenario has no threat and two stairwells, A with 25 steps and verdict "Ja", and B with 41 steps and verdict "Nee". Its second scenario has a threat, its longest evacuation takes 30 steps, one threatened floor waits 5 steps with verdict "Ja", and the other verdicts are "n.v.t.". At present the output after the second block goes straight to the warning, if there is one. With the overview, the first row reads 20:30, an empty waiting time, "Nee" and "B". The second row reads 15:00, 2:30 and "Ja", with nothing in the last column.

With exactly one scenario the overview would only repeat the block directly above it, so I print it only when more than one outcome has been collected. Scripts or tests that read the output of a project with one scenario get the same text as before. Projects with several scenarios do get extra lines, which is the purpose of the change.

The overview goes between the last scenario and the warning. That keeps the explanation of "Pas op!" as the final line, where it is today. I leave the collection of pasOp alone, because its text and its condition are not part of this request. The comment above it says that the explanation stands below the last scenario, which is no longer exact once an overview can come in between, so I correct that. The comment at the top of the source also has to mention the overview.

TTekstTabel requires that each row fits the announced columns. The overview therefore always passes five cells, with an empty string where there is no waiting time or no failing stairwell. Since the class strips trailing spaces, a passing scenario leaves no padding behind at the end of its line. The two time columns are right-aligned, like the times in the other tables. The return type and the verdict values call for cstdint, string and model/Enums.h, which I include directly instead of relying on other headers to bring them in.

A test should pin down that one scenario gives no overview and that two scenarios give exactly two rows below the last block. It should also cover a stairwell with several failing floors being named once, a "Nee" on a floor while its stairwell says "n.v.t.", and a mix of "Ja" and "n.v.t." giving "Ja". One more case should give a floor with status::Geen the longest waiting time and check that the overview ignores it. Finally, with a floor that has PasOp set, the warning should still be the last line.

@@ -1,6 +1,7 @@
 /*
  * Prints the results of a project as text: first the project header, then one block per scenario,
- * and at the end a single warning if some floor calls for it. SchrijfResultaattabel stops early
+ * an overview of the scenarios when there is more than one, and at the end a single warning if
+ * some floor calls for it. SchrijfResultaattabel stops early
  * for a building that is not confirmed or has no scenarios; otherwise it calls SchrijfScenario for
  * each one. That function builds its tables with TTekstTabel, which needs every row to fit the
  * columns announced in its constructor. The figures are read from the model, and no calculation is
@@ -10,20 +11,46 @@
 
 #include "cli/Teksttabel.h"
 
+#include "model/Enums.h"
 #include "model/Gebouw.h"
 #include "model/Project.h"
 #include "model/Scenario.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-void SchrijfScenario(std::ostream& uit, TGebouw& gebouw, const TScenario& scenario) {
-    // Whether the scenario has a threat decides both the line that explains the assessment and
-    // whether the column with the maximum time appears.
+// One row of the overview, collected while the block of the scenario is written.
+struct TScenarioUitkomst {
+    std::string Naam;
+    bool Dreiging = false;
+    // Longest times in steps; an evacuation time of -1 means there are no results, as in
+    // TTrappenhuis.
+    int Ontruimingstijd = -1;
+    std::int32_t Wachttijd = 0;
+    std::uint8_t Voldoet = voldoet::NietBeoordeeld;
+    // Names of the stairwells that fail.
+    std::vector<std::string> Knelpunten;
+};
+
+// "Nee" outweighs "Ja", and both outweigh "n.v.t.".
+std::uint8_t ZwaarsteOordeel(std::uint8_t a, std::uint8_t b) {
+    if (a == voldoet::Nee || b == voldoet::Nee)
+        return voldoet::Nee;
+    return a == voldoet::NietBeoordeeld ? b : a;
+}
+
+TScenarioUitkomst SchrijfScenario(std::ostream& uit, TGebouw& gebouw, const TScenario& scenario) {
+    // Whether the scenario has a threat decides the line that explains the assessment, whether
+    // the column with the maximum time appears and whether the overview gives a waiting time.
     const bool dreiging = scenario.HeeftDreiging();
+    TScenarioUitkomst uitkomst;
+    uitkomst.Naam = scenario.Naam();
+    uitkomst.Dreiging = dreiging;
     uit << "Scenario: " << scenario.Naam() << '\n';
     if (!scenario.Brandlocatie().empty())
         uit << "Brandlocatie: " << scenario.Brandlocatie() << '\n';
@@ -59,19 +86,47 @@
 
     for (int t = 0; t < aantal; ++t) {
         const TTrappenhuis& trappenhuis = scenario.Trappenhuis(t);
-        uit << '\n' << "  " << gebouw.TrappenhuisDefinitie(t).Naam() << '\n';
+        const std::string& naam = gebouw.TrappenhuisDefinitie(t).Naam();
+        uit << '\n' << "  " << naam << '\n';
+        uitkomst.Ontruimingstijd = std::max(uitkomst.Ontruimingstijd, trappenhuis.Ontruimingstijd());
+        // A stairwell fails by its own verdict or by that of any of its floors.
+        std::uint8_t oordeel = trappenhuis.VoldoetAanNorm();
         // The last column has no heading and is filled only for floors with a warning. TTekstTabel
         // strips trailing spaces, so an empty cell there leaves nothing behind on the line.
         TTekstTabel verdiepingen({"Verdieping", "Personen", "Status", "Wachttijd [min.]", "Voldoet?", ""},
                                  {false, true, false, true, false, false});
         for (int f = trappenhuis.AantalVerdiepingen() - 1; f >= 0; --f) {
             const TTrappenhuisVerdieping& v = trappenhuis.Verdieping(f);
+            // Only threatened and influenced floors are assessed on their waiting time.
+            if (v.Status() != status::Geen)
+                uitkomst.Wachttijd = std::max(uitkomst.Wachttijd, v.ResWachttijd());
+            oordeel = ZwaarsteOordeel(oordeel, v.VoldoetAanNorm());
             verdiepingen.VoegToe({gebouw.Verdiepingsnaam(f), std::to_string(v.AantPers()), v.StatusTekst(),
                                   TijdTekst(v.ResWachttijd()), v.VoldoetAanNormTekst(),
                                   v.PasOp() ? "Pas op!" : ""});
         }
         verdiepingen.Schrijf(uit, "    ");
+        if (oordeel == voldoet::Nee)
+            uitkomst.Knelpunten.push_back(naam);
+        uitkomst.Voldoet = ZwaarsteOordeel(uitkomst.Voldoet, oordeel);
     }
+    return uitkomst;
+}
+
+void SchrijfOverzicht(std::ostream& uit, const std::vector<TScenarioUitkomst>& uitkomsten) {
+    uit << "\nOverzicht van de scenario's\n\n";
+    TTekstTabel overzicht({"Scenario", "Langste ontruimingstijd [min.]", "Langste wachttijd [min.]",
+                           "Voldoet?", "Voldoet niet in"},
+                          {false, true, true, false, false});
+    for (const TScenarioUitkomst& uitkomst : uitkomsten) {
+        std::string knelpunten;
+        for (const std::string& naam : uitkomst.Knelpunten)
+            knelpunten += (knelpunten.empty() ? "" : ", ") + naam;
+        overzicht.VoegToe({uitkomst.Naam, TijdTekst(uitkomst.Ontruimingstijd),
+                           uitkomst.Dreiging ? TijdTekst(uitkomst.Wachttijd) : std::string(),
+                           EnumTekst(VoldoetAanNormTeksten, uitkomst.Voldoet), knelpunten});
+    }
+    overzicht.Schrijf(uit, "  ");
 }
 
 } // namespace
@@ -92,12 +147,16 @@
         uit << "\nHet project heeft geen scenario's.\n";
         return;
     }
+    std::vector<TScenarioUitkomst> uitkomsten;
     for (int s = 0; s < gebouw.AantalScenarios(); ++s) {
         uit << '\n';
-        SchrijfScenario(uit, gebouw, gebouw.Scenario(s));
+        uitkomsten.push_back(SchrijfScenario(uit, gebouw, gebouw.Scenario(s)));
     }
+    // For a single scenario the overview would only repeat the block above it.
+    if (uitkomsten.size() > 1)
+        SchrijfOverzicht(uit, uitkomsten);
     // The flag is collected over all floors first, so the explanation appears once, below the last
-    // scenario, however many rows say "Pas op!".
+    // scenario and any overview, however many rows say "Pas op!".
     bool pasOp = false;
     for (int s = 0; s < gebouw.AantalScenarios(); ++s)
         for (int t = 0; t < gebouw.Scenario(s).AantalTrappenhuizen(); ++t)
